ExpectPaired in the TInterfaceStringList tests passes over every string whose reference is null. A list that has lost some or all of its references therefore still passes, although keeping one reference per string is the purpose of the class. The pairing check should also establish how many strings are without a reference, and fail when that number is not the expected one. Please also cover lists that mix strings with and without references, a rejected Delete leaving the stored reference in place, and SetText dropping the old references when the number of strings stays the same.

ExpectPaired walks the list and compares each string with "s" plus the number its reference points to. When the reference is null, it continues with the next index. Its own comment admits that it says nothing about such strings. The skip is needed, because strings that come in through Add or Insert have a null reference. However, it also hides the failure that matters most here, which is a reference that should be there and is not.

Take the list s0, s1, s3, s4 after the removal of "s2". If Delete wrongly left all four references null, the present loop would skip all four indexes, make no comparison and report success. The helper catches a reference that sits beside the wrong string, but it does not catch a reference that has disappeared.

I want the helper to count the null references and compare the count with a number the caller states. For the same broken list, the count is 4 and the expected number is 0, so the check fails. For the correct list, the count is 0 and all four strings are compared. Both conditions together are much stronger: the right number of strings have a reference, and each of those references matches its string.

The number is a second parameter with a default of 0. Most calls are about lists where every string has a reference, so those calls become stricter without being touched. The alternative is to treat only strings of the form "sN" as needing a reference and to fail when one of them has none. That would build a naming rule into the helper, and it would get in the way after SetText, where strings such as "s0" are rightly without a reference. A stated count leaves that decision to the test.

One existing call has to change with the helper. After the insertion of "new" and the Add of "tail", the list holds six strings, and exactly those two have no reference. With the default of 0 that call would fail on a correct list, so it has to pass 2. If the list also lost the reference of "s0", the present helper would stay silent, while the new one counts 3 against the expected 2.

The mixed case deserves its own test, because the existing one adds strings without references only near its end. I start with "plain", "s1", "empty" and "s3", where "empty" goes through AddInterface with nullptr, so the expected count is 2. Exchange then swaps a string that has no reference with one that has. Deleting "plain" must lower the count to 1, and deleting "s1" must leave it at 1. These two deletions tell a null that goes with its string from a null that stays behind.

The same test goes on with an insertion at index 0, which shifts everything after it, and then sets the reference of "s3" to nullptr. The count goes to 2 and then to 3. A final AddInterface of "s4" must return index 3 and leave the count at 3, which shows that a new reference lands at the end and not in one of the empty places. All of this follows from the inline code of TInterfaceStringList, which applies every operation to the strings and to the references.

The rejected Delete is a smaller gap of the same kind. The comment there says that the failed call must leave the list as it was, but only Count is checked afterwards, and Count speaks for the strings alone. An implementation that erased the reference before the index check raised its error would still give 1. Checking that index 0 still has the string "a" and the same node makes the test say what its comment claims.

For SetText I choose a replacement with the same two strings, "s0" and "s1". The class documents that such replacements leave nil references. Its Changed override only resizes when the sizes differ, so an equal count is the case where old references could survive unnoticed. They would even match their strings, so the pairing comparison alone could not object. The expected count of 2 does. I also keep one shared pointer outside the list: its use_count is 2 while the list holds it and must be 1 after the replacement, so the list has really released it. Adding "s2" afterwards checks that the list still pairs correctly.

I leave out Assign, Sort and SetValues with an empty value. Their effect on the references depends on the code of TStringList, which would have to be checked first, and Sort is documented as moving strings without their references anyway. The replacement through SetText is safer ground, because the class comment names it and the existing test already relies on it. No production code is involved, so the only noticeable effect is that these tests fail in situations they accept today.

@@ -15,15 +15,21 @@
 
 std::shared_ptr<int> Ref(int value) { return std::make_shared<int>(value); }
 
-// Every string "sN" must still carry the reference N.
-void ExpectPaired(const TRefList& list) {
+// Every reference N must still belong to the string "sN", and exactly nullRefs strings must be
+// without a reference.
+void ExpectPaired(const TRefList& list, int nullRefs = 0) {
+  int nulls = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const auto& ref = list.GetInterface(i);
-    // Strings that came in through Add or Insert have a null reference and are passed over, so
-    // this check says nothing about them.
-    if (!ref) continue;
+    // Strings that came in through Add or Insert have a null reference. They are counted, not
+    // compared, so that a reference lost on the way shows up as one null too many.
+    if (!ref) {
+      ++nulls;
+      continue;
+    }
     EXPECT_EQ(list.Strings(i), "s" + std::to_string(*ref)) << "at " << i;
   }
+  EXPECT_EQ(nulls, nullRefs) << "strings without a reference";
 }
 
 TEST(InterfaceStringList, ReferencesStayWithTheirStrings) {
@@ -47,7 +53,8 @@
   EXPECT_EQ(list.GetInterface(1), nullptr);
   EXPECT_EQ(list.Add("tail"), 5);
   EXPECT_EQ(list.GetInterface(5), nullptr);
-  ExpectPaired(list);
+  // Only "new" and "tail" are without a reference.
+  ExpectPaired(list, 2);
 
   list.SetInterface(1, Ref(99));
   EXPECT_EQ(*list.GetInterface(1), 99);
@@ -55,6 +62,35 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.GetInterface(0), EStringListError);
+}
+
+TEST(InterfaceStringList, StringsWithoutAReferenceKeepTheirPlace) {
+  TRefList list;
+  EXPECT_EQ(list.Add("plain"), 0);
+  EXPECT_EQ(list.AddInterface("s1", Ref(1)), 1);
+  EXPECT_EQ(list.AddInterface("empty", nullptr), 2);
+  EXPECT_EQ(list.AddInterface("s3", Ref(3)), 3);
+  ExpectPaired(list, 2);
+
+  // The list now reads s1, plain, empty, s3.
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Strings(1), "plain");
+  EXPECT_EQ(list.GetInterface(1), nullptr);
+  ExpectPaired(list, 2);
+
+  // "plain" takes its null with it; "s1" takes its reference and leaves the null of "empty".
+  list.Delete(1);
+  ExpectPaired(list, 1);
+  list.Delete(0);
+  ExpectPaired(list, 1);
+
+  // front, empty, s3: the one reference left has to move up with "s3".
+  list.Insert(0, "front");
+  ExpectPaired(list, 2);
+  list.SetInterface(2, nullptr);
+  ExpectPaired(list, 3);
+  EXPECT_EQ(list.AddInterface("s4", Ref(4)), 3);
+  ExpectPaired(list, 3);
 }
 
 TEST(InterfaceStringList, IndexErrorsAndWholeReplacements) {
@@ -74,6 +110,8 @@
   // was.
   EXPECT_THROW(list.Delete(1), EStringListError);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "a");
+  EXPECT_EQ(list.GetInterface(0), node);
 
   // The base's own replacements still leave one reference per string.
   list.SetText("x\r\ny\r\nz");
@@ -84,6 +122,24 @@
   list.SetValues("k", "v");
   EXPECT_EQ(list.Count(), 4);
   EXPECT_TRUE(list.GetInterface(3).IsEmpty());
+}
+
+TEST(InterfaceStringList, SetTextOfTheSameLengthDropsTheReferences) {
+  TRefList list;
+  const auto ref = Ref(1);
+  list.AddInterface("s0", Ref(0));
+  list.AddInterface("s1", ref);
+  ExpectPaired(list);
+  EXPECT_EQ(ref.use_count(), 2);
+
+  // The same strings again: neither the count nor the texts would give away an old reference.
+  list.SetText("s0\r\ns1");
+  ASSERT_EQ(list.Count(), 2);
+  ExpectPaired(list, 2);
+  EXPECT_EQ(ref.use_count(), 1) << "the list has let go of the reference";
+
+  EXPECT_EQ(list.AddInterface("s2", Ref(2)), 2);
+  ExpectPaired(list, 2);
 }
 
 TEST(SearchStringList, SearchTextAndExactMatches) {
